The positions of blue, green and red in 15- and 16-bit words are stated twice in the row widening code, once for single pixels and once for whole vectors. The shifts that widen a channel to a byte are also derived twice, from different expressions. Nothing but a comment keeps the two in step, and a mismatch would give pixels of one row different colours depending on where they fall. State each word layout and the widening shifts in one place that both paths follow. The pixels produced must stay exactly the same.

A row is converted in two stages. `Widen` calls `WidenBlocks` for as many whole vectors as fit, then passes the remaining pixels to `WidenOneByOne`. Both stages have to agree on every output byte, because one row normally contains pixels from each. At present that agreement is kept by hand.

The first thing written twice is the word layout. `WidenOneByOne` takes green with `word >> 5` and a mask built from `kGreenBits`, red with `word >> (5 + kGreenBits) & 0x1F`, and blue with `word & 0x1F`. `WidenBlocks` states the same positions again as `Channel<0, 5>`, `Channel<5, kGreenBits>` and `Channel<5 + kGreenBits, 5>`. A reader who wants to know where red lies in a 565 word has to work out the sum in either place, and then check that the other place says the same.

The second thing is the widening itself. The scalar loop shifts green left by `8 - kGreenBits` and right by `2 * kGreenBits - 8`, and it uses the literal shifts 3 and 2 for blue and red. The vector function defines `kGap` as `8 - kBits` and shifts right by `kBits - kGap`. These are equal, since `kBits - (8 - kBits)` is `2 * kBits - 8`, but one has to do the algebra to see it. The comment in the vector function that calls it "the same widening as the scalar loop" is the only thing that ties the two together.

I want one description of a channel that both stages read. It should hold the first bit, the mask and the two shifts, all as compile-time constants. `PackedChannel<kFirstBit, kBits>` does this with `kFirst`, `kMask`, `kLeft` and `kRight`. The constants have to be usable as template arguments, because `hn::ShiftLeft` and `hn::ShiftRight` take their counts that way here, and static constexpr members satisfy that.

On top of that I name the two word formats as `Layout555` and `Layout565`, each with a `Blue`, `Green` and `Red` channel. I could keep `kGreenBits` as the template parameter and compute the layout from it, which would touch fewer lines. However, the number of green bits is only a proxy for the format, and `Widen<5, 4>` puts it next to a byte count with nothing to tell the two integers apart. `Widen<Layout555, 4>` says what it means, and the red positions, 10 and 11, are written out where they can be compared with the format.

The arithmetic still exists in two forms, one on an `int` and one on a vector, and I leave it so. `WidenChannel` handles one word and `WidenChannels` handles a vector of them. One generic body for both would need wrappers around the shift, and, or and set operations, and would be longer than the two short functions it replaced. Once all the numbers come from the channel type, the two bodies can only differ in their operators, which are easy to compare by eye. I give them different names rather than overloading one name, so that overload resolution never has to consider a vector type against an `int` parameter.

Another way would be to drop the scalar loop on vector targets and run the last pixels through a padded vector. That would not remove the scalar code, because the scalar target's `WidenBlocks` returns 0 and relies on the loop for the whole row. It would also add copying at the end of each row, so it does not help with this problem.

Take the 565 word 0xB5A6. The present scalar lines give blue 6, green 45 and red 22. Blue becomes `48 | 1`, which is 49, green becomes `180 | 2`, which is 182, and red becomes `176 | 5`, which is 181. With `Layout565` the first bits are 0, 5 and 11, the masks are 31, 63 and 31, and the shift pairs are 3 and 2 for the five-bit channels and 2 and 4 for green. The bytes are again 49, 182 and 181.

Read as a 555 word, the same 0xB5A6 has blue 6, green 13 and red 13. The present lines give 49, 107 and 107, since 13 widens to `104 | 3`. `Layout555` puts red at bit 10 with the mask 31, so shifting right by 10 gives 45 and the mask reduces it to 13. That is also how the unused highest bit stays ignored: it falls just outside the red mask, in both the scalar and the vector function. I keep the mask for every channel, although red in a 565 word would not need it, because a special case would save one cheap operation and make the description less uniform.

The types need a little care. `kMask` is an `int`, which suits the scalar function, while the vector function needs a `uint16_t` lane value, so it keeps the cast that the present code has. The widest mask is 63, so nothing is lost. The result of the vector shifts is at most 255 per word, which is what `ToBytes` asks for in its comment. `ToBytes` can therefore stay as it is.

The new types sit beside the functions that use them, inside the namespace that is compiled once per target, so each target gets its own copies and there is no clash between them. `WidenBlocks` has two definitions, one for the scalar target and one for the others, and both have to take the layout as their first template parameter, or `Widen` would fail to compile on one of them. The scalar version ignores the layout and still returns 0. The four functions from `Widen555To32` to `Widen565To24` keep their names and signatures, so the code that dispatches to them should need no change. The row conversion code calls the four `Row` functions with a row, a width and a pixel pointer, and that interface is not affected.

The explanation of the repeated bits should move with the numbers. Today the scalar loop explains why the top value becomes 255, and the vector function lists the shift counts for five and six bits. Both belong on `PackedChannel`, where the counts are computed, so the explanation is not repeated and cannot go stale in one of two places. The byte-by-byte reading of the word stays commented in the loop, because it concerns the order of bytes in memory and not the layout of channels.

A test for this should pin down values and not structure. All 65536 words fit in one row, and comparing each output pixel with a plain formula covers both formats and both pixel sizes. The same words should also go through rows of width 1, which on a target with more than one word per vector reach only the scalar loop, so both stages are checked against the same expectation. The words 0x7FFF and 0xFFFF in 555 should both give 255 in all three channels, and 0 should give 0. An odd width such as 37 with guard bytes after the target would confirm that the handover from blocks to single pixels still writes exactly the row.

@@ -18,26 +18,53 @@
 namespace rasterkit::kernels::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Red starts above green, which has `kGreenBits`; blue is in the low five bits.
-template <int kGreenBits, int kPixelBytes>
+// One channel of a word: `kBits` bits from `kFirstBit` on. Widening to a byte moves them to the top
+// and repeats the high ones below, which makes the top value full: 5-bit 31 gives 248 | 7 = 255,
+// 6-bit 63 gives 252 | 3 = 255, and zero stays 0.
+template <int kFirstBit, int kBits>
+struct PackedChannel {
+  static constexpr int kFirst = kFirstBit;
+  static constexpr int kMask = (1 << kBits) - 1;
+  // For 5 bits, shift left 3 and right 2; for 6 bits, shift left 2 and right 4.
+  static constexpr int kLeft = 8 - kBits;
+  static constexpr int kRight = kBits - kLeft;
+};
+
+// The highest bit belongs to no channel.
+struct Layout555 {
+  using Blue = PackedChannel<0, 5>;
+  using Green = PackedChannel<5, 5>;
+  using Red = PackedChannel<10, 5>;
+};
+
+struct Layout565 {
+  using Blue = PackedChannel<0, 5>;
+  using Green = PackedChannel<5, 6>;
+  using Red = PackedChannel<11, 5>;
+};
+
+// Takes one channel out of a word and widens it to a byte.
+template <class Channel>
+uint8_t WidenChannel(int word) {
+  const int bits = word >> Channel::kFirst & Channel::kMask;
+  return static_cast<uint8_t>(bits << Channel::kLeft | bits >> Channel::kRight);
+}
+
+template <class Layout, int kPixelBytes>
 void WidenOneByOne(const uint8_t* HWY_RESTRICT words, size_t width, uint8_t* HWY_RESTRICT target) {
   for (size_t x = 0; x < width; ++x, words += 2, target += kPixelBytes) {
     // The bytes are read one by one, so the word is little-endian whatever the machine is.
     const int word = words[0] | words[1] << 8;
-    const int green = word >> 5 & ((1 << kGreenBits) - 1);
-    const int red = word >> (5 + kGreenBits) & 0x1F, blue = word & 0x1F;
-    target[0] = static_cast<uint8_t>(blue << 3 | blue >> 2);
-    // Repeating the high bits makes the top value full: 5-bit 31 gives 248 | 7 = 255, 6-bit 63
-    // gives 252 | 3 = 255, and zero stays 0.
-    target[1] = static_cast<uint8_t>(green << (8 - kGreenBits) | green >> (2 * kGreenBits - 8));
-    target[2] = static_cast<uint8_t>(red << 3 | red >> 2);
+    target[0] = WidenChannel<typename Layout::Blue>(word);
+    target[1] = WidenChannel<typename Layout::Green>(word);
+    target[2] = WidenChannel<typename Layout::Red>(word);
     if (kPixelBytes == 4) target[3] = 255;
   }
 }
 
 #if HWY_TARGET == HWY_SCALAR
 
-template <int kGreenBits, int kPixelBytes>
+template <class Layout, int kPixelBytes>
 size_t WidenBlocks(const uint8_t*, size_t, uint8_t*) {
   // Returns how many pixels it widened: none, which leaves the whole row to WidenOneByOne.
   return 0;
@@ -54,19 +81,17 @@
   return hn::DemoteTo(hn::Rebind<uint8_t, Words>(), hn::BitCast(d, words));
 }
 
-// The channel's bits from `kFirst` on, moved to the top of a byte and repeated below.
-template <int kFirst, int kBits>
-auto Channel(WordVector words) {
+// The vector form of WidenChannel: takes the same channel out of every word, one byte per word.
+template <class Channel>
+auto WidenChannels(WordVector words) {
   const Words d;
-  constexpr int kGap = 8 - kBits;
-  const auto channel =
-      hn::And(hn::ShiftRight<kFirst>(words), hn::Set(d, static_cast<uint16_t>((1 << kBits) - 1)));
-  // This is the same widening as the scalar loop: for 5 bits, shift left 3 and right 2; for 6
-  // bits, shift left 2 and right 4.
-  return ToBytes(hn::Or(hn::ShiftLeft<kGap>(channel), hn::ShiftRight<kBits - kGap>(channel)));
+  const auto mask = hn::Set(d, static_cast<uint16_t>(Channel::kMask));
+  const auto bits = hn::And(hn::ShiftRight<Channel::kFirst>(words), mask);
+  return ToBytes(
+      hn::Or(hn::ShiftLeft<Channel::kLeft>(bits), hn::ShiftRight<Channel::kRight>(bits)));
 }
 
-template <int kGreenBits, int kPixelBytes>
+template <class Layout, int kPixelBytes>
 size_t WidenBlocks(const uint8_t* HWY_RESTRICT row, size_t width, uint8_t* HWY_RESTRICT target) {
   const Words d;
   // loaded holds the 2 * block bytes of block words; stored has one byte lane per word, so each
@@ -80,9 +105,9 @@
   // nothing past width pixels is written. The returned x is where the one-by-one loop begins.
   for (; x + block <= width; x += block) {
     const auto words = hn::BitCast(d, hn::LoadU(loaded, row + 2 * x));
-    const auto b = Channel<0, 5>(words);
-    const auto g = Channel<5, kGreenBits>(words);
-    const auto r = Channel<5 + kGreenBits, 5>(words);
+    const auto b = WidenChannels<typename Layout::Blue>(words);
+    const auto g = WidenChannels<typename Layout::Green>(words);
+    const auto r = WidenChannels<typename Layout::Red>(words);
     if (kPixelBytes == 4) {
       hn::StoreInterleaved4(b, g, r, opaque, stored, target + 4 * x);
     } else {
@@ -94,24 +119,23 @@
 
 #endif
 
-template <int kGreenBits, int kPixelBytes>
+template <class Layout, int kPixelBytes>
 void Widen(const uint8_t* words, size_t width, uint8_t* target) {
-  const size_t done = WidenBlocks<kGreenBits, kPixelBytes>(words, width, target);
-  WidenOneByOne<kGreenBits, kPixelBytes>(words + 2 * done, width - done,
-                                         target + kPixelBytes * done);
+  const size_t done = WidenBlocks<Layout, kPixelBytes>(words, width, target);
+  WidenOneByOne<Layout, kPixelBytes>(words + 2 * done, width - done, target + kPixelBytes * done);
 }
 
 void Widen555To32(const uint8_t* words, size_t width, uint8_t* target) {
-  Widen<5, 4>(words, width, target);
+  Widen<Layout555, 4>(words, width, target);
 }
 void Widen565To32(const uint8_t* words, size_t width, uint8_t* target) {
-  Widen<6, 4>(words, width, target);
+  Widen<Layout565, 4>(words, width, target);
 }
 void Widen555To24(const uint8_t* words, size_t width, uint8_t* target) {
-  Widen<5, 3>(words, width, target);
+  Widen<Layout555, 3>(words, width, target);
 }
 void Widen565To24(const uint8_t* words, size_t width, uint8_t* target) {
-  Widen<6, 3>(words, width, target);
+  Widen<Layout565, 3>(words, width, target);
 }
 
 }  // namespace rasterkit::kernels::HWY_NAMESPACE
